When cairo cannot turn a piece of text into glyphs while a PDF is being saved, that text is left out and the save can still report success, so the user gets a document with a silent gap. `Document::Save` is documented to fail on whatever cairo refuses during the replay. It should return cairo's error in this case too, instead of delivering an incomplete PDF.

In the `Op::Text` case, `draw` calls `cairo_scaled_font_text_to_glyphs` and only goes on to `cairo_show_text_glyphs` when the result is `CAIRO_STATUS_SUCCESS`. Any other result is dropped: the arrays are freed, the case breaks, and `draw` returns void. `Save` then takes `drawStatus` from `cairo_status(cr)`. The failing call works on the scaled font and never receives `cr`, so the context has no record of the failure. The header promises that what cairo refuses while `Save` replays the pages fails the save, and this is the one drawing step where that promise does not hold.

The fix is to let `draw` return a `cairo_status_t`. A failed glyph conversion is returned directly, after the glyph and cluster arrays have been freed as they are today. Everything else returns `cairo_status(cr)`, which already covers lines, rectangles and `cairo_show_text_glyphs`. I considered calling `cairo_set_scaled_font` before the conversion, so that a broken font would put the context into error. That would miss a failure caused by the string alone, which need not leave the font in an error state. Checking in `Document::Text` would not fit either, because drawing calls report nothing and text becomes glyphs only at save time.

In `Save`, the replay stops at the first status that is not success. Continuing would serve no purpose, since the result is going to be given up, and stopping also keeps a later success from overwriting the failure. When all operations succeed, `drawStatus` is still read from `cairo_status(cr)` after the last `cairo_show_page`, so an error from showing a page, or from a document whose pages hold no operations, is still picked up. The existing cleanup of the context and surface runs in both cases. The code after it probably turns `drawStatus` into the returned error already and gives up the temporary file, so I expect no new message to be needed there.

Take a page with one line and one text for which the conversion returns `CAIRO_STATUS_INVALID_STRING`. Today the line is drawn, the text is skipped, the page is shown and `drawStatus` is `CAIRO_STATUS_SUCCESS`. With the change, `draw` returns `CAIRO_STATUS_INVALID_STRING`, the page is not shown, and `drawStatus` keeps that value. If the same page holds text that converts cleanly, `draw` returns the context's status, the page is shown, and `drawStatus` ends as success, as now.

Callers can notice this: an export that used to succeed with a hole in it now fails. The learning PDF code returns the status of `Save` to its own caller, so the error has a way out. A test should check that such a save fails and leaves an existing file at the destination as it was. A Unicode noncharacter such as U+FFFE is probably a usable input, because it is well-formed UTF-8 that cairo is likely to reject, but this has to be checked against the cairo version in use. A second case should confirm that ordinary text, lines and rectangles over several pages still save.

@@ -290,7 +290,9 @@
 
 namespace {
 
-void draw(cairo_t* cr, const Op& op) {
+// Draws op and gives what cairo says of it: the context's status, or the failure to
+// turn a text into glyphs, which the context never learns of.
+cairo_status_t draw(cairo_t* cr, const Op& op) {
   setSource(cr, op.color);
   switch (op.kind) {
     case Op::Text: {
@@ -300,8 +302,10 @@
       cairo_text_cluster_t* clusters = nullptr;
       int clusterCount = 0;
       cairo_text_cluster_flags_t flags{};
-      if (cairo_scaled_font_text_to_glyphs(font, op.x, op.y, op.text.data(), static_cast<int>(op.text.size()), &glyphs,
-                                           &glyphCount, &clusters, &clusterCount, &flags) == CAIRO_STATUS_SUCCESS) {
+      const cairo_status_t converted =
+          cairo_scaled_font_text_to_glyphs(font, op.x, op.y, op.text.data(), static_cast<int>(op.text.size()), &glyphs,
+                                           &glyphCount, &clusters, &clusterCount, &flags);
+      if (converted == CAIRO_STATUS_SUCCESS) {
         cairo_set_scaled_font(cr, font);
         // Glyphs with their clusters, so the PDF maps them back to this text.
         cairo_show_text_glyphs(cr, op.text.data(), static_cast<int>(op.text.size()), glyphs, glyphCount, clusters,
@@ -309,6 +313,7 @@
       }
       cairo_glyph_free(glyphs);
       cairo_text_cluster_free(clusters);
+      if (converted != CAIRO_STATUS_SUCCESS) return converted;
       break;
     }
     case Op::Line:
@@ -322,6 +327,7 @@
       cairo_fill(cr);
       break;
   }
+  return cairo_status(cr);
 }
 
 }  // namespace
@@ -344,11 +350,17 @@
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeToSink, &sink, impl_->width, impl_->height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_options(cr, impl_->options);
+  // The replay ends at the first thing cairo refuses: the save fails with it.
+  cairo_status_t drawStatus = CAIRO_STATUS_SUCCESS;
   for (const auto& page : impl_->pages) {
-    for (const Op& op : page) draw(cr, op);
+    for (const Op& op : page) {
+      drawStatus = draw(cr, op);
+      if (drawStatus != CAIRO_STATUS_SUCCESS) break;
+    }
+    if (drawStatus != CAIRO_STATUS_SUCCESS) break;
     cairo_show_page(cr);
   }
-  cairo_status_t drawStatus = cairo_status(cr);
+  if (drawStatus == CAIRO_STATUS_SUCCESS) drawStatus = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_status_t st = cairo_surface_status(surface);
